The clipboard test for the dialog helper lacks two situations with a clipboard that holds no text: two overlapping runs that start from it, and a run that starts from it after an earlier run has finished. Pin both, because an empty clipboard must come back empty.

The table drives a ClipboardKeeper through sequences of begin and end and compares the resulting Restore. The overlap case named "two runs: the first end leaves the path, the last brings the user's text back" expects the user's text at the end, so it says nothing about an overlap that starts from an empty clipboard. No case here starts a run on an empty clipboard once another run has ended. Both situations are easy to get wrong, because the keeper holds the saved text as a std::optional<QString>. There, std::nullopt can mean that nothing has been saved yet, or that the clipboard was empty.

In the first sequence, begin gets std::nullopt and "/a", and a second begin then gets "/a" and "/b". A keeper that reads std::nullopt as "nothing saved yet" would save "/a" as if the user had copied it, and the last end would hand back that path. The declared contract is that a path placed by a run never comes back. The first end("/b") must therefore report no change, and the second must report a change with no text. Today the table does not exercise this sequence, so such a mistake would go unnoticed.

In the second sequence, a run over "user text" begins and ends, and then begin gets std::nullopt and "/b". Its end("/b") must report a change with no text. A keeper that only overwrites its saved value when there is text would bring "user text" back, although that text belongs to a finished run. This sequence is not exercised today either.

I add both as rows of the existing table rather than as separate tests, since the loop already compares change and text and checks that running() is back at 0. The intermediate end of the overlap needs its own EXPECT_FALSE, because the row only returns the last Restore. The keeper itself needs no change: both expectations follow from its documented behaviour, although its implementation should still be checked against them.

@@ -135,6 +135,16 @@
              return k.end(a);
          },
          true, std::nullopt},
+        {"two runs over an empty clipboard",
+         [&](ClipboardKeeper& k) {
+             // The second begin finds "/a", but the clipboard was empty before the first run, and
+             // that is what has to come back.
+             k.begin(std::nullopt, a);
+             k.begin(a, b);
+             EXPECT_FALSE(k.end(b).change);
+             return k.end(b);
+         },
+         true, std::nullopt},
         {"two runs: the first end leaves the path, the last brings the user's text back",
          [&](ClipboardKeeper& k) {
              // The second begin finds "/a", which is the first run's path and not the user's text.
@@ -166,6 +176,15 @@
              return k.end(b);
          },
          true, QStringLiteral("new")},
+        {"a run over an empty clipboard after a finished run",
+         [&](ClipboardKeeper& k) {
+             // "user text" belongs to the finished run and must not come back after the next one.
+             k.begin(user, a);
+             k.end(a);
+             k.begin(std::nullopt, b);
+             return k.end(b);
+         },
+         true, std::nullopt},
         {"an end without a run", [&](ClipboardKeeper& k) { return k.end(a); }, false, std::nullopt},
     };
     for (const Case& c : cases) {
